The player's displayed boxes are hard to read in two situations. A filled box that comes later in the list paints over an outlined box it overlaps, so the outline disappears. The boxes' colours also keep cycling on redraws where `noAdvance` is set, although the player's animation stands still there.

Outlined boxes should stay visible on top of filled ones, whatever their order in the list. The colour cycle should move on only in draws that advance the play frame. Positions, sizes, colours and the length of the cycle should stay as they are.

The loop in `cPlayer::Draw` walks `m_vHitFrame` once, skips entries whose `nMode` is 0, works out a position and a colour, and then calls `DDDrawFrame` for mode 1 or `DDFillRect` for any other mode. Straight after drawing it steps `nCycle` and wraps it at 32. Both problems come from this single walk: the list order decides what lies on top, and the counter moves on every call, whatever `noAdvance` says.

The order matters because the boxes overlap by nature. The body, contact, pick-up and shot boxes all belong to one small figure. Suppose the contact box has mode 1, the shot box has mode 2 and covers the same area, and the shot box comes later in the list. Today the outline is drawn first and the fill then covers it, so the user sees one solid rectangle and no contact box. If the list is reversed, both are visible. `BuildHitFrames` probably emits the boxes in a fixed order, so a user who picks this combination has no way around it.

The cycle is the other half. In this program `noAdvance` marks every draw except the play frame's, and it holds animations and the character effect still. The boxes ignore it. Take a box with `nColour` 10 and `nCycle` 7, drawn with `noAdvance` set to 1 and without palette cycling. It is drawn in colour 10, because 7 shifted right by 3 is 0, and the counter becomes 8. The next redraw of the same frozen frame therefore uses colour 11. With the counter held, it stays at 7 and every such redraw gives colour 10.

For the order I draw in two layers: first the filled boxes, then the outlined ones. Sorting `m_vHitFrame` would also work, but other code may rely on the order of that member, and a draw routine should not rearrange it. Changing the order where the list is built would tie the builder to a drawing concern, and it would stop working as soon as a mode changed without a rebuild. Two passes over such a short list cost next to nothing and leave the data alone. Since the loop header names the two layers in a braced list, I include `<initializer_list>` directly.

Each box must belong to exactly one layer, otherwise it would be drawn twice or its counter would step twice in one frame. The membership test therefore rejects mode 0 first, and then puts mode 1 in the outline layer and every remaining mode in the filled layer. That matches the present `else` branch, where an unexpected mode such as 3 is filled. Within a layer the list order still applies, so two overlapping fills, or two outlines in the same place, look as they do now.

The colour expression and the wrap move into small helpers with named constants, because the shift by 3 and the limit of 32 only make sense together: four colours, eight steps each. The values do not change. In an advancing draw a counter of 31 still goes to 0, and with `paletteCycle` the plain `nColour` is still used while the counter keeps stepping. The saturating position sums stay exactly as they are, since they already cope with box sizes of any value from the stage file.

A test should put an outlined box ahead of an overlapping filled one and check that the outline's pixels survive, then swap the two entries and expect the same picture. A second test should draw several times with `noAdvance` set and expect `nCycle` to be unchanged, then draw once with 0 and expect it to rise by one, including the wrap from 31 to 0. A box with mode 0 should neither draw nor step in either case. Any existing check that counts colour steps while passing a nonzero `noAdvance` would have to be looked at, because that is the behaviour being changed on purpose.

@@ -1,6 +1,7 @@
 // What the player draws beyond a character: its displayed boxes and the sight mask; and the icon of
 // the item a character carries.
 #include <cstdint>
+#include <initializer_list>
 
 #include "app/saturate.h"
 #include "gamedata/game_records.h"
@@ -16,6 +17,28 @@
 
 namespace {
 constexpr int kSightMask = 66;
+
+// A displayed box goes through 4 colours, 8 steps of its counter each.
+constexpr int kBoxColourShift = 3;
+constexpr int kBoxCycleSteps = 32;
+
+// The displayed boxes are drawn in two layers, so that no filled box hides an outline.
+enum BOXLAYER { BOXLAYER_FILLED, BOXLAYER_OUTLINE };
+
+// Mode 0 is in neither layer, mode 1 is an outline, every other mode is filled.
+bool IsInLayer(const HITFRAME& f, BOXLAYER layer) {
+  if (f.nMode == 0) return false;
+  return (f.nMode == 1) == (layer == BOXLAYER_OUTLINE);
+}
+
+// While the palette itself cycles, the box keeps its one palette number.
+DWORD BoxColour(const HITFRAME& f, bool paletteCycle) {
+  return static_cast<DWORD>(paletteCycle ? f.nColour : f.nColour + (f.nCycle >> kBoxColourShift));
+}
+
+void StepBoxCycle(HITFRAME& f) {
+  if (++f.nCycle >= kBoxCycleSteps) f.nCycle = 0;
+}
 }  // namespace
 
 void cPlayer::Draw(DDSURFACEDATA* target, int noAdvance) {
@@ -24,16 +47,19 @@
   // The body box lies at the body's corner; the other boxes where their rectangles are now, offset
   // inside the body.
   const HITRECT* const rect[] = {nullptr, &m_hrContact, &m_hrPickup, &m_hrShot};
-  for (HITFRAME& f : m_vHitFrame) {
-    if (f.nMode == 0) continue;
-    const HITRECT* r = f.nKind >= 1 && f.nKind <= 3 ? rect[f.nKind] : nullptr;
-    // The offsets follow from the stage file's box sizes, which may be any int.
-    const int x = SaturateToInt(std::int64_t{m_rcScreen.left} + m_nBoxOffsetX + (r ? r->nX : 0));
-    const int y = SaturateToInt(std::int64_t{m_rcScreen.top} + m_nBoxOffsetY + (r ? r->nY : 0));
-    const DWORD colour = static_cast<DWORD>(paletteCycle ? f.nColour : f.nColour + (f.nCycle >> 3));
-    if (f.nMode == 1) DDDrawFrame(target, x, y, f.w, f.h, 1, colour);
-    else DDFillRect(target, x, y, f.w, f.h, colour);
-    if (++f.nCycle >= 32) f.nCycle = 0;
+  for (const BOXLAYER layer : {BOXLAYER_FILLED, BOXLAYER_OUTLINE}) {
+    for (HITFRAME& f : m_vHitFrame) {
+      if (!IsInLayer(f, layer)) continue;
+      const HITRECT* r = f.nKind >= 1 && f.nKind <= 3 ? rect[f.nKind] : nullptr;
+      // The offsets follow from the stage file's box sizes, which may be any int.
+      const int x = SaturateToInt(std::int64_t{m_rcScreen.left} + m_nBoxOffsetX + (r ? r->nX : 0));
+      const int y = SaturateToInt(std::int64_t{m_rcScreen.top} + m_nBoxOffsetY + (r ? r->nY : 0));
+      const DWORD colour = BoxColour(f, paletteCycle);
+      if (layer == BOXLAYER_OUTLINE) DDDrawFrame(target, x, y, f.w, f.h, 1, colour);
+      else DDFillRect(target, x, y, f.w, f.h, colour);
+      // The colours stand still with the animations.
+      if (!noAdvance) StepBoxCycle(f);
+    }
   }
 }
 
